When the lookup or translate command gets an application folder, or finds a dictionary file, that the system refuses to inspect, such as a link that loops, the failure escapes as a raw filesystem exception. The same happens when a relative folder cannot be made absolute. These should be ordinary file errors that name the path and give the system's reason. An existing folder whose path is not valid UTF-8 should also be refused with that reason, because today its files are looked for under a garbled name. Reports for a missing folder or dictionary file should stay as they are.

The tools have one way of saying that a file or folder cannot be used: a FileError, which carries the path and a reason. openAppFolderRow keeps to that for the failures it expects, but three of its filesystem calls are the overloads that throw. fs::is_directory(folder), fs::is_regular_file(path) and fs::absolute(folder) each raise std::filesystem::filesystem_error when the system call behind them fails in a way the library does not count as plain absence. That exception is not a FileError, so whatever the commands do for a FileError probably does not happen for it. I still have to check where it ends up.

The throwing cases are narrow but real. For the two type checks, a path that does not exist gives false, and so does a path of the wrong kind. Only when the status cannot be determined at all does the library throw, for example on a symbolic link that points to itself or on a path below a folder that may not be searched. fs::absolute needs the working folder for a relative argument, so it fails when that folder has been removed or its path cannot be read.

The fourth gap gives a wrong answer, not a wrong exception. state.appFolder is UTF-16 text made with core::fromUtf8, and that conversion turns malformed bytes into U+FFFD. The lookup command builds its folder with core::pathFromText, which keeps the bytes as typed on POSIX systems, so a folder named in Latin-1 passes the is_directory check. The state then names a different folder, and later failures blame files in a place the user never mentioned.

For the type checks I add a small helper, statusOf, around the fs::status overload that takes an std::error_code. It throws a FileError only when the returned type is file_type::none, which is the same condition under which the throwing overload raises its exception. I must not test the error code instead, because a path that is simply absent may set it too, and that would change the report for a missing folder or file. The predicates that take a file_status then decide exactly as before.

Wrapping the whole body in a catch for filesystem_error would be shorter, but it would also catch exceptions from the catalogue and dictionary code and label them without knowing which path was meant. Passing an error code to is_directory and ignoring it would be simpler still, but it would report a looping link as "no such folder" and a dictionary file that cannot be inspected as one to build first. Both would send the user the wrong way.

Take a folder argument loop, a symbolic link to itself. At present fs::is_directory throws filesystem_error before "no such folder" can be reported. With statusOf, the result is a FileError reading "loop: cannot be inspected: " followed by the system's text, which on glibc is "Too many levels of symbolic links". An argument that names nothing gives a status of not_found, so is_directory is false and the report is still "no such folder".

Now take an existing folder whose name is the bytes dicion, 0xE1, rio. At present the check passes and state.appFolder has U+FFFD in place of the 0xE1 byte, so the state refers to another folder. The new test, core::isValidUtf8(folder.string()), fails and the FileError says that the path is not valid UTF-8. I place it after the existence check, so a missing folder with such a name still gets "no such folder". I test the folder as given, not its absolute form, because only the given form goes into the state. A relative argument under an oddly named working folder therefore stays acceptable.

That refusal has one consequence to accept knowingly. If the user's own data folder holds both a catalogue and the chosen dictionary, a badly named application folder could probably have worked by luck, since nothing was needed from it. It is now refused. I prefer that to a result that depends on which folder happens to supply the files, because the state would still hold a folder that is not the one given.

In the dictionary loop the isUserRole test stays first, so the user's files are still not inspected there. A missing main, index or details file keeps its existing message. Tests should pin down a looping link as the folder and as a dictionary file, both expecting a FileError that names the path, along with the two existing messages for absent paths. Looping links suit this better than permission bits, which root ignores. The folder with malformed bytes needs a POSIX file system that accepts such names, so that test has to be skipped elsewhere.

@@ -9,6 +9,8 @@
 #include "core/Utf8.h"
 #include "dictionary/Catalogue.h"
 
+#include <system_error>
+
 namespace quillet::tool {
 
 namespace dict = quillet::dictionary;
@@ -16,13 +18,38 @@
 
 namespace {
 
+// What `path` is, links followed; a path that is not there has the type
+// not_found. One that the system refuses to inspect (links in a loop, a folder
+// on the way that may not be searched) is a FileError with the system's reason.
+fs::file_status statusOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // An absent path may set `error` too; only the type tells the two apart.
+    if (status.type() == fs::file_type::none)
+        throw FileError(path.string(), "cannot be inspected: " + error.message());
+    return status;
+}
+
+// `folder` as an absolute path in normal form, ending with a separator. A
+// relative one needs the working folder, which may have been removed or be
+// closed to the user: a FileError.
+fs::path absoluteFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error)
+        throw FileError(folder.string(), "cannot be made absolute: " + error.message());
+    return (absolute / "").lexically_normal();
+}
+
 // Where the program takes the user's files when its data is `folder`. An
 // installed tree's data folder is <prefix>/share/quillet, as the program in
 // <prefix>/bin finds it; any other folder is a portable copy's.
 core::UserFolders userFoldersFor(const fs::path& folder)
 {
     const core::Environment environment = core::systemEnvironment();
-    const fs::path data = (fs::absolute(folder) / "").lexically_normal();
+    const fs::path data = absoluteFolder(folder);
     const core::UserFolders installed =
         core::chooseUserFolders(data / "../../bin", environment, core::folderWritable);
     if (installed.data == data)
@@ -43,8 +70,12 @@
 void openAppFolderRow(const fs::path& folder, int row, core::SharedState& state,
                       dict::DictionaryFiles& files, std::ostream& err)
 {
-    if (!fs::is_directory(folder))
+    if (!fs::is_directory(statusOf(folder)))
         throw FileError(folder.string(), "no such folder");
+    // The state keeps the folder as UTF-16 text, in which bytes that are not
+    // UTF-8 become U+FFFD: the files would be looked for in another folder.
+    if (!core::isValidUtf8(folder.string()))
+        throw FileError(folder.string(), "the folder's path is not valid UTF-8");
     state.appFolder = core::fromUtf8((folder / "").string());
     if (const core::UserFolders user = userFoldersFor(folder); user.perUser)
         state.userFolder = core::normaliseFolder(core::fromPath(user.userData));
@@ -66,7 +97,9 @@
     const fs::path dictionaryFolder = dict::dictionaryFolder(state, stem);
     for (const dict::FileRole role : dict::kFileRoles) {
         const fs::path path = dict::dictionaryFilePath(dictionaryFolder, stem, role);
-        if (!dict::isUserRole(role) && !fs::is_regular_file(path))
+        // Building helps against a missing file, not against one that cannot
+        // be inspected: statusOf reports that one with its own reason.
+        if (!dict::isUserRole(role) && !fs::is_regular_file(statusOf(path)))
             throw FileError(path.string(), "missing or not a file; build the dictionary first");
     }
     files.setUserFilesWritable(false);
